Comparing two values takes far too long when the same array or dictionary stands in many places inside them. The parts of a shared container are compared again for every place where it is met, so the work can double with each level of nesting, although the value takes little memory. Equality should compare the parts of any given pair of containers just once per comparison, however often sharing brings that pair back. The answers must stay exactly as they are, and comparing flat arrays or containers without sharing should stay about as cheap as today.

`Comparison` avoids recursion by keeping a list of pairs that still have to be compared. `take` settles anything that is not a container with `==`, checks that two containers agree in size, and then queues the pair in `waiting_`. The loop in `areEqual` pops a pair and hands it to `takeParts`, which may queue deeper pairs. This handles depth well, but nothing in it notices that a pair has been queued before.

That matters because values share what they hold: a copy of an array is one more holder of the same array. A small program can therefore build a value whose size in memory is modest but which has an enormous number of paths through it. `take` queues one pair per path, not one pair per pair of containers, so the cost follows the number of paths.

Take `x0 = [1]`, `x1 = [x0, x0]`, `x2 = [x1, x1]` and `x3 = [x2, x2]`, and build `y0` to `y3` separately in the same way. Comparing `x3` with `y3` today pops 1 + 2 + 4 + 8 = 15 pairs, although only four different pairs of arrays exist. With thirty such levels above the innermost array it is 2^31 - 1 pairs instead of 31. With the new lines the second `(x2, y2)` is recognised as soon as it is met, and the same happens on each level below, so four pairs are popped and the answer is still true.

The tempting shortcut is to call two containers equal when they are the same object. I reject it because it changes answers. An array that holds NaN should not equal itself, since NaN compares unequal to itself, and a host object probably has no equality with itself either. The shortcut would also do nothing for `x3` and `y3`, which share no array with each other.

Remembering pairs has neither drawback. When a pair comes back, it has either been popped already without a difference in its own parts, or it still waits in `waiting_`. Any deeper pair that it queued is likewise done or waiting. If one of them differs, the whole comparison returns false anyway, so `take` can answer true for the repeated pair without claiming anything that is not being checked. With `a = [NaN]`, comparing `[a, a]` with itself queues `(a, a)` once instead of twice, and that one visit still finds the difference.

The key of the memory has to be the pair of objects, not the pair of `Value` addresses that `waiting_` keeps. The two elements of `[x2, x2]` are two values at two addresses that hold one array, so the addresses of these two would not match. `Value::object()` gives the object behind an array or a dictionary, so `MetPairs` stores two `const Object*`. The order of the two matters and is kept, and the hash multiplies the first part so that pairs of an object with itself do not all fall on one number.

It has to be a pair and not just the left container. Suppose the left side is `[a, a]` with `a = [1]`, and the right side is `[b, c]` with `b = [1]` and `c = [2]`. Remembering only `a` would skip its comparison with `c` and wrongly report equality. With pairs, `(a, b)` and `(a, c)` are different entries, both are queued, and the second one yields false as it does today.

Recording every pair would make an ordinary large array of small arrays pay for a hash insertion per element, which I want to avoid. `isLastOfObject()` tells whether a value is the only holder of its object. If that is so on both sides, each container can be reached only through its own place in the container around it. The pair can then return only together with the surrounding pair, which is itself compared once. So `mayComeBack` asks for recording only if at least one side has another holder.

Keys of dictionaries are the exception to that argument. `Dictionary::withValues` makes a dictionary that shares its keys with the first, so a key with a single counted holder can still be reached from two dictionaries. For `Place::key` the answer is therefore always yes. The cost is small, because `take` settles keys that are not containers before it gets to that question, and containers as keys are probably rare.

The outermost pair needs the opposite treatment. It is often held by variables as well, so the holder count would suggest recording it, yet it cannot return, because containers are filled once and none stands within itself. `Place::root` says so, which means that comparing two flat arrays never inserts anything into the set. The only added cost there is an empty `std::unordered_set` in the `Comparison` object.

The holder count steers only the bookkeeping, never the answer. If another thread takes or drops a holder during the comparison, the worst outcome is that a pair is recorded needlessly or compared again. The pointers in `met_` are as safe as those in `waiting_`, since both refer to objects inside the two values, which outlive the comparison. Memory for the set grows with the number of different pairs that may come back, not with the number of paths.

A test should build two separate towers of about sixty levels, each level holding the one below twice, and check that they are equal. It should also check that they differ when the innermost element differs. The same tower built from dictionary values belongs next to it, as does one with containers as keys, provided that hashing such keys is not itself slow, which still has to be checked. Small cases should pin down the answers: `[a, a]` with a NaN inside `a` is not equal to itself, and `[a, a]` against `[b, c]` is false when only `c` differs from `a`.

@@ -1,6 +1,9 @@
 // When two values are equal.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,36 @@
 
 namespace {
 
-/// Compares two arrays or dictionaries. What stands inside them has to wait, so that depth needs no stack.
+/// The pairs of containers that a comparison has met. Each is told by its two objects and not by the values that hold
+/// them, since one container may stand in many places.
+class MetPairs {
+ public:
+  /// Whether the pair is new; from then on it no longer is. Both must be containers.
+  bool add(const Value& left, const Value& right) { return pairs_.emplace(left.object(), right.object()).second; }
+
+ private:
+  using Pair = std::pair<const Object*, const Object*>;
+
+  struct Hash {
+    std::size_t operator()(const Pair& pair) const noexcept {
+      const std::hash<const Object*> hash{};
+      // The factor keeps the order of the two, and keeps pairs of an object with itself apart.
+      return hash(pair.first) * 1000003 + hash(pair.second);
+    }
+  };
+
+  std::unordered_set<Pair, Hash> pairs_;
+};
+
+/// Compares two arrays or dictionaries. What stands inside them has to wait, so that depth needs no stack. A pair that
+/// comes back, since containers are shared, is compared once, so that the work doesn't grow with the number of paths.
 class Comparison {
  public:
   // The first pair is settled at once; each pair of containers that `take` queued is then popped
   // and its parts compared, which may queue deeper pairs, so the loop ends when nothing waits or
   // one pair differs.
   bool areEqual(const Value& left, const Value& right) {
-    if (!take(left, right)) return false;
+    if (!take(left, right, Place::root)) return false;
     while (const std::optional<Pair> pair = takeLast(waiting_)) {
       if (!takeParts(*pair->first, *pair->second)) return false;
     }
@@ -32,13 +57,34 @@
  private:
   using Pair = std::pair<const Value*, const Value*>;
 
+  /// Where a pair stands: outermost, as two elements or two values of entries, or as two keys.
+  enum class Place { root, part, key };
+
+  /// Whether this pair of containers may be met a second time.
+  static bool mayComeBack(const Value& left, const Value& right, Place place) {
+    switch (place) {
+      case Place::root:
+        return false;  // no container stands within itself
+      case Place::part:
+        // What has a single holder is reached through that one alone. If both are such, the pair
+        // comes back only with the pair around it, and that one is compared once.
+        return !left.isLastOfObject() || !right.isLastOfObject();
+      case Place::key:
+        break;  // dictionaries may share their keys, which the holders of a key don't show
+    }
+    return true;
+  }
+
   /// False if the two are known to differ.
-  bool take(const Value& left, const Value& right) {
+  bool take(const Value& left, const Value& right, Place place) {
     // Anything but an array or dictionary is settled by `==` at once; a container pair is queued
     // only after its sizes agree, so `takeParts` never meets two containers of different kinds or
     // sizes.
     if (!isContainer(left)) return left == right;
     if (!areOfOneSize(left, right)) return false;
+    // A pair that was met before has been compared or still waits. Either way a difference inside
+    // it ends the whole comparison, so it needs no second look.
+    if (mayComeBack(left, right, place) && !met_.add(left, right)) return true;
     waiting_.emplace_back(&left, &right);
     return true;
   }
@@ -61,7 +107,7 @@
     // Elements pair up by position; nested containers are only queued by `take`, not compared
     // here.
     return std::equal(left.elements().begin(), left.elements().end(), right.elements().begin(), right.elements().end(),
-                      [this](const Value& one, const Value& other) { return take(one, other); });
+                      [this](const Value& one, const Value& other) { return take(one, other, Place::part); });
   }
 
   bool takeEntries(const Dictionary& left, const Dictionary& right) {
@@ -70,13 +116,18 @@
       const std::optional<Dictionary::Entry> counterpart = right.counterpart(left, index);
       // Each left entry is matched through `counterpart` rather than by position; keys as well as
       // values go through `take`, so a container key is compared deeply too.
-      if (!counterpart || !take(entry.key, counterpart->key) || !take(entry.value, counterpart->value)) return false;
+      if (!counterpart || !take(entry.key, counterpart->key, Place::key) ||
+          !take(entry.value, counterpart->value, Place::part)) {
+        return false;
+      }
     }
     return true;
   }
 
   // Pointers into the two values being compared, which outlive the comparison.
   std::vector<Pair> waiting_;
+  // Only those that may come back; most comparisons leave it empty.
+  MetPairs met_;
 };
 
 template <typename Bounds>
